Global hot keys should keep working when the Num Lock modifier changes while the program runs, for example after the keyboard layout is reloaded. Today the key grabs stay tied to the old modifier, so a registered hot key goes dead while Num Lock is on, and releasing it later can leave the old combinations grabbed and unusable for other programs. Registered hot keys should follow the new modifier, and the old combinations should become free. If the X server refuses a new combination, the hot key should keep its other lock states, and the error log should say so.

The MappingNotify branch in readEvents() refreshes Xlib's keyboard mapping and stores the result of findNumLockMask() in numLockMask, and then goes on to the next event. That is enough for hot keys registered afterwards. It does nothing for the grabs already in the table, because each of those was requested from the server with the mask that was current at the time. The server only knows concrete modifier masks, so a new value in numLockMask does not change what it reports to us.

Take a Ctrl combination, whose modifiers value is 4, registered while no key is mapped as Num Lock, so numLockMask is 0. grab() requests 4, 6, 4 and 6. If Num Lock then appears on Mod2Mask, which is 16, a press with Num Lock on carries state 20. Nothing is grabbed for 20, so the press goes to the focused window and the hot key is silent. The grabs should become 4, 6, 20 and 22.

The opposite direction leaks. Suppose the same combination is grabbed with Num Lock at 16, as 4, 6, 20 and 22, and the modifier then moves to 32. ungrab() builds its masks from the current numLockMask, so a later release asks for 4, 6, 36 and 38. The grabs on 20 and 22 survive that call and keep the key from other programs, probably until the connection closes. The cleanest moment to release them is when the mask changes, because that is the only point where both the old and the new value are known.

There is a smaller fault in the same loop. The variable ignored is computed once before the while loop, so a KeyPress that follows a MappingNotify in the same pass is still stripped with the old mask. When the mask goes from 0 to 16, a Ctrl press with state 20 gives 20 & ~2 = 20, which does not equal the stored 4. This matters more once the grabs move immediately, since such presses can now arrive in that very pass. I compute ignored for each press instead, and then 20 & ~18 gives 4.

The obvious approach is to call ungrab() for each entry, switch the mask, and call grab() again. I don't want that, because grab() is all or nothing: when one variant is refused it releases all four. That is right for a new registration, where the caller learns of the failure. Here it would take a hot key that works without Num Lock and lose it completely, only because another client holds the Num Lock variant. It would also leave a gap in which another client could take the plain combination.

So moveGrabs() requests the new variants first and releases the stale ones afterwards. Requesting a combination that this client already holds is harmless in X, since the new grab simply replaces the old one. Any refusal shows up as an error at the first sync(), and the variants that were granted stay in place. The entry stays in the table, so it can still be released normally, and a further modifier change tries again with whatever the new mask is.

Releasing the stale variants needs some care, because two entries on the same key code can overlap. Say Num Lock moves from 64 to 16, with one entry at modifiers 4 and another at 68. The old variants of the first entry are 4, 6, 68 and 70, but 68 and 70 are still needed by the second one. Releasing them entry by entry would break that second hot key. I therefore collect every pair of key code and modifiers that is wanted after the move, and release an old variant only if it is not in that set. This also keeps 4 and 6, which belong to both the old and the new set.

The list of four masks is currently written out in both grab() and ungrab(), and the move needs it twice more with different masks. I put it into lockVariants(), which takes the Num Lock mask as a parameter, and let all the callers use it. The masks that grab() and ungrab() request stay the same. Both helpers can live in the anonymous namespace, so the class declaration does not change.

A refusal during the move has no caller to return false to, so readEvents() writes an error to the log. X11ErrorTrap does not nest, but no trap is active in the MappingNotify branch, so moveGrabs() can create its own. Its sync() may pull more events into Xlib's queue, and the loop picks them up because it checks XPending() again. If the mask has not changed, no grab request is sent at all.

A test needs a real X server and a second connection that changes the modifier map. It should register a combination, move Num Lock, and check that a press with the new Num Lock state is reported, and that the second client can then grab the old Num Lock variant. Another case should have the second client hold one new variant beforehand, and check that the plain combination is still reported. The overlap of 4 and 68 on one key code deserves its own case.

@@ -11,6 +11,10 @@
 #include "Foundation/Log.h"
 
 #include <QSocketNotifier>
+
+#include <array>
+#include <set>
+#include <utility>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -50,6 +54,40 @@
     }
     XFreeModifiermap(map);
     return mask;
+}
+
+// The masks a combination is grabbed with: no lock key on, Caps Lock, Num Lock, and both. With Num
+// Lock at 16, a Ctrl combination (4) is grabbed as 4, 6, 20 and 22. With no Num Lock modifier the
+// last two repeat the first two.
+std::array<unsigned, 4> lockVariants(unsigned modifiers, unsigned numLockMask) {
+    return {modifiers, modifiers | LockMask, modifiers | numLockMask, modifiers | numLockMask | LockMask};
+}
+
+// Moves grabs the server has accepted from one Num Lock modifier to another. False when it refused
+// a new variant; the variants it granted stay grabbed, so the hot key works in the other lock states.
+bool moveGrabs(Display* display, Window root, const QHash<std::uint32_t, X11HotKeyBackend::Grab>& grabs,
+               unsigned from, unsigned to) {
+    std::set<std::pair<unsigned, unsigned>> wanted;
+    X11ErrorTrap trap(display);
+    // The new grabs come first, so that a combination in both sets is never free for another
+    // client. Grabbing what this connection already holds just replaces the grab.
+    for (const X11HotKeyBackend::Grab& g : grabs) {
+        for (unsigned modifiers : lockVariants(g.modifiers, to)) {
+            wanted.insert({g.keycode, modifiers});
+            XGrabKey(display, int(g.keycode), modifiers, root, False, GrabModeAsync, GrabModeAsync);
+        }
+    }
+    const bool refused = trap.sync();
+    // An old variant of one hot key can be a new variant of another on the same key, so only those
+    // that no hot key wants are released.
+    for (const X11HotKeyBackend::Grab& g : grabs) {
+        for (unsigned modifiers : lockVariants(g.modifiers, from)) {
+            if (!wanted.contains({g.keycode, modifiers}))
+                XUngrabKey(display, int(g.keycode), modifiers, root);
+        }
+    }
+    trap.sync();
+    return !refused;
 }
 
 } // namespace
@@ -271,12 +309,9 @@
 }
 
 bool X11HotKeyBackend::grab(const Grab& g) {
-    // With Num Lock at 16, a Ctrl combination (4) is grabbed as 4, 6, 20 and 22. With no Num Lock
-    // modifier the last two repeat the first two.
-    const unsigned variants[] = {0, LockMask, numLockMask, numLockMask | LockMask};
     X11ErrorTrap trap(display);
-    for (unsigned extra : variants)
-        XGrabKey(display, int(g.keycode), g.modifiers | extra, root, False, GrabModeAsync, GrabModeAsync);
+    for (unsigned modifiers : lockVariants(g.modifiers, numLockMask))
+        XGrabKey(display, int(g.keycode), modifiers, root, False, GrabModeAsync, GrabModeAsync);
     // XGrabKey() does not tell whether the grab succeeded; a refusal arrives later as a protocol
     // error, so only the sync gives the answer.
     if (!trap.sync()) return true;
@@ -290,9 +325,8 @@
 // Callers keep an error trap alive around this. It makes none itself because traps do not nest and
 // grab() calls it inside its own.
 void X11HotKeyBackend::ungrab(const Grab& g) {
-    const unsigned variants[] = {0, LockMask, numLockMask, numLockMask | LockMask};
-    for (unsigned extra : variants)
-        XUngrabKey(display, int(g.keycode), g.modifiers | extra, root);
+    for (unsigned modifiers : lockVariants(g.modifiers, numLockMask))
+        XUngrabKey(display, int(g.keycode), modifiers, root);
 }
 
 bool X11HotKeyBackend::holds(const Grab& g) const {
@@ -368,7 +402,6 @@
 
 void X11HotKeyBackend::readEvents() {
     if (!display) return;
-    const unsigned ignored = LockMask | numLockMask;
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
@@ -376,7 +409,12 @@
             // Xlib caches the keyboard mapping; later key code lookups in grabFor() need the
             // refreshed copy.
             XRefreshKeyboardMapping(&event.xmapping);
+            // The grabs in the table were made with the old Num Lock modifier, and ungrab() could
+            // no longer release them all once the mask has changed.
+            const unsigned previousMask = numLockMask;
             numLockMask = findNumLockMask(display);
+            if (numLockMask != previousMask && !moveGrabs(display, root, grabs, previousMask, numLockMask))
+                Log::error(QStringLiteral("Some global hot keys are unavailable with Num Lock on: refused by the X server"));
             continue;
         }
         if (event.type == KeyRelease) {
@@ -389,6 +427,9 @@
         const unsigned keycode = event.xkey.keycode;
         if (held.contains(keycode)) continue;
         held.insert(keycode);
+        // Computed for each press, since a MappingNotify earlier in this loop may have changed the
+        // Num Lock modifier.
+        const unsigned ignored = LockMask | numLockMask;
         // Only the eight modifier bits count; pointer buttons and lock keys don't.
         const unsigned state = event.xkey.state & 0xFFu & ~ignored;
         // Modifiers must be equal, not merely included. With both locks on and Num Lock at 16, a
